On the construct pages that carry annotations or form fields, object numbers are counted by hand. An annotation's reference to its appearance, the page's annotation list, the form's field list and the signature's value are all typed out and agree only while the objects keep their order. Inserting one object makes references name the wrong ones, and the file still builds without complaint, so a test quietly covers something else. Those references should follow from the objects themselves, and an object announced but never written should stop the build. The pages must keep their present objects and numbers.

The pages with annotations and form fields are spelled out as lists of object bodies, and the first of those bodies becomes object 6. A reference such as "7 0 R" is therefore a statement about list position. In `annotations_with_appearance` the page lists "[6 0 R 8 0 R]", the square names 7 as its appearance, and the highlight names 9. None of these numbers is connected to the objects they mean, except through the reader's counting.

The weak point is that a mistake makes no noise. `page_file` appends whatever is in `objects` and gives the bodies to the file writer, and nothing there compares a reference with the kind of object it reaches. A PDF reader that finds a stream where it expects an annotation will probably skip it. The page then still opens, and a test that was meant to exercise an annotation exercises a page without one. `construct_pages` feeds several tests, and each page is saved through ten output modes, so a wrong page costs a good deal of coverage.

`signed_fields` shows the problem best. It holds six objects: the signature field 6, its appearance 7, text field a as 8 with appearance 9, text field b as 10, and the signature dictionary 11. The string "6 0 R 8 0 R 10 0 R" is typed once for `/Fields` and once for `/Annots`, and the signature names its value as "/V 11 0 R".

Suppose I give field b an appearance, placed directly after it. Under the present lines that stream becomes object 11 and the signature dictionary moves to 12, but the signature still says "/V 11 0 R". Its value is now a drawing. With numbers taken from the objects, the dictionary's number comes back as 12, `/V` is written from that number, and the two lists remain "6 0 R 8 0 R 10 0 R", because the fields themselves have not moved.

So I want the object list to hand out the numbers. `add` appends a body and returns its object number, and `ref` turns a number into the "n 0 R" text. On top of these, `annotate` writes an annotation from its entries and records its reference in `annots`. A second form of `annotate` also takes an appearance stream, adds it as the next object and writes the `/AP` entry that points at it. `page_file` then produces `/Annots` from the recorded references, so a builder has no list left to keep in step.

The difficulty is forward references. An annotation comes before its appearance, so its body needs a number that does not exist yet. The simple way out is to add the appearance first, but that would swap the numbers on these pages. I would rather not assume that no test looks at an object number, so I keep the order. `reserve` takes the next number with an empty body, and `fill` supplies the body once the other numbers are known.

I considered writing names into the bodies and replacing them when the file is put together. That would make every forward reference easy, but stream data travels in the same strings, and a search and replace over compressed or picture bytes could hit something by accident. It would also have to run before the stream lengths are computed. Plain numbers returned by function calls avoid both questions.

For most annotations the reserving stays inside `annotate`. The signature field is the exception, because it names both its appearance and a value that comes last. There I use `reserve_annotation`, add the appearance and the two text fields, add the signature dictionary, and only then call `fill_annotation`. The reservation puts the signature first in `annots`, so the order of the fields is unchanged, and the numbers come out as 6 to 11 exactly as they do now.

Reserving brings a new way to go wrong: a number may be taken and its body forgotten. An empty body would read as a null object or as damage, which is the same kind of silent failure I want to remove. `page_file` therefore throws a `std::logic_error` that names the object number when it meets an empty body. The check covers all of `objects`, including bodies that a builder pushes directly. An empty body has no use in these files, and the deliberately odd pages should spell out their damage.

The two form pages also share the end of their `/AcroForm` entry, with the same `/DR` and `/DA` text. I put that in `acro_form`, which takes the field list from `annots` and accepts extra entries for the signature flags. This is right only where every annotation on the page is a field, which is true of both pages, and its comment says so. It has to be called after the annotations are made, because before that the list is empty; both builders therefore set `catalog_extra` after their annotations.

Most of the output can be checked by reading. The square's entries end in "/F 4", `fill_annotation` adds " /AP << /N 7 0 R >>" and the closing " >>", and the result is the body that is written out today. The stamp in `shared_stream` refers to the page's content, which is the fixed object 4, so its `/AP` stays literal and nothing is added for it.

There is one difference in bytes. `annotations_without_appearance` builds its list with a blank after each reference, so its eight annotations end in "13 0 R ]". `annots` puts blanks only between references, so the list ends in "13 0 R]". White space before a closing bracket means nothing in PDF, and the objects and their numbers are the same. The rest of the page is unaffected, though the cross-reference offsets after the page object shift by one.

I leave `objects` open for builders that push onto it themselves and write "6 0 R" by hand. Where a page has a single extra object, the number is easy to see, and both ways of adding share the same vector, so the counting stays correct if they are mixed. I reword the opening comment to say which references are computed and which are typed.

The tests that run over every construct page should pass as they are, and they are the main check that the pages still mean the same. When I verify this, I want to compare each annotated page before and after: equal bytes everywhere except the one blank and the offsets that follow from it. `signed_fields` deserves the closest look, with `/Fields` and `/Annots` both "[6 0 R 8 0 R 10 0 R]", `/V` at 11 and the signature's appearance at 7, since it is the page that fills an object out of order.

@@ -3,10 +3,12 @@
  * hidden layers, annotations with and without appearances, form fields, Type 3 text, odd page
  * boxes, and broken or looping structure. Each builder fills a PageParts with content, resources
  * and extra objects and passes it to page_file, which writes objects 1 to 5 and appends the extras
- * from object 6 on. Hand-written references such as "6 0 R" therefore depend on the order in which
- * objects are pushed. Several builders also store, through with_white_fill, the same page redrawn
- * with its large fill in white. construct_pages builds the whole list once and passes it through
- * with_self_references.
+ * from object 6 on. Annotations and form fields are made through PageParts::annotate and its
+ * neighbours, which work out the object numbers and the page's /Annots. Builders that push onto
+ * objects directly write references such as "6 0 R" by hand, and those depend on the order in
+ * which objects are pushed. Several builders also store, through with_white_fill, the same page
+ * redrawn with its large fill in white. construct_pages builds the whole list once and passes it
+ * through with_self_references.
  */
 #include "construct_pages.h"
 
@@ -16,6 +18,7 @@
 #include <qpdf/Pl_DCT.hh>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr const char* kRedBar = kConstructRedBar;
 
 using testsupport::stream_object;
+
+// The objects page_file writes itself; a construct's own are numbered after them.
+constexpr int kFixedObjects = 5;
+
+// The reference to an object, such as "6 0 R".
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
 // A page in five objects (1 catalog, 2 page tree, 3 page, 4 content,
 // 5 Helvetica as /F1) and the construct's own from 6 on.
@@ -49,18 +58,82 @@
   std::string media_box = "[0 0 200 200]";
   // The looping constructs replace this list, while /Count in page_file stays 1.
   std::string kids = "[3 0 R]";
-  // Appended in order, so entry n becomes object 6 + n.
+  // Appended in order, so entry n becomes object 6 + n. The functions below return that number, so
+  // that a builder need not count.
   std::vector<std::string> objects;
+  // References to the page's annotations, in the order their numbers were taken; page_file writes
+  // /Annots from them.
+  std::string annots;
+
+  // Takes the next object number and leaves its body to fill, for an object that names others
+  // added after it.
+  int reserve() {
+    objects.emplace_back();
+    return kFixedObjects + static_cast<int>(objects.size());
+  }
+
+  // Gives a reserved object its body.
+  void fill(int number, const std::string& body) {
+    objects.at(static_cast<size_t>(number - kFixedObjects - 1)) = body;
+  }
+
+  // Appends an object whose body is known already.
+  int add(const std::string& body) {
+    const int number = reserve();
+    fill(number, body);
+    return number;
+  }
+
+  // Takes the next object number for an annotation and lists it on the page.
+  int reserve_annotation() {
+    const int number = reserve();
+    annots += (annots.empty() ? "" : " ") + ref(number);
+    return number;
+  }
+
+  // Writes a reserved annotation: its entries after /Type, then /AP naming the object
+  // `appearance`, or no /AP when that is 0.
+  void fill_annotation(int number, const std::string& entries, int appearance = 0) {
+    const std::string look = appearance == 0 ? "" : " /AP << /N " + ref(appearance) + " >>";
+    fill(number, "<< /Type /Annot " + entries + look + " >>");
+  }
+
+  // An annotation that gets no appearance beyond what its entries say.
+  void annotate(const std::string& entries) { fill_annotation(reserve_annotation(), entries); }
+
+  // An annotation followed by its appearance, a whole stream object, as the next object.
+  void annotate(const std::string& entries, const std::string& appearance) {
+    const int number = reserve_annotation();
+    fill_annotation(number, entries, add(appearance));
+  }
 };
+
+// The catalog's /AcroForm for a page whose annotations are all form fields, to be called once they
+// are made. `flags` holds more entries, each with a trailing blank. The form defaults to black
+// text in /Helv, which is object 5.
+std::string acro_form(const PageParts& p, const std::string& flags = "") {
+  return "/AcroForm << /Fields [" + p.annots + "] " + flags +
+         "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >>";
+}
 
 // Object numbers follow position in bodies, as the PageParts comment lists them, so the five fixed
 // bodies must stay in this order.
 std::string page_file(const PageParts& p) {
+  // An empty body is a number that was reserved and then forgotten; the file would still be
+  // written, with a reference to nothing.
+  for (size_t i = 0; i < p.objects.size(); ++i) {
+    if (p.objects[i].empty()) {
+      throw std::logic_error("construct page: object " +
+                             std::to_string(kFixedObjects + 1 + static_cast<int>(i)) +
+                             " has no body");
+    }
+  }
+  const std::string annots = p.annots.empty() ? "" : "/Annots [" + p.annots + "]";
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R " + p.catalog_extra + " >>",
       "<< /Type /Pages /Kids " + p.kids + " /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox " + p.media_box + " /Resources << " + p.resources +
-          " >> /Contents 4 0 R " + p.page_extra + " >>",
+          " >> /Contents 4 0 R " + p.page_extra + annots + " >>",
       stream_object(p.content_dict, p.content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
@@ -150,21 +223,17 @@
 
 ConstructPage annotations_with_appearance() {
   PageParts p;
-  // Object 6 is the square with appearance 7, and object 8 is the highlight with appearance 9,
-  // matching their positions in objects.
-  p.page_extra = "/Annots [6 0 R 8 0 R]";
-  p.objects = {
-      "<< /Type /Annot /Subtype /Square /Rect [30 50 170 110] /C [1 0 0] /F 4 "
-      "/AP << /N 7 0 R >> >>",
-      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 140 60]",
-                    "1 0 0 RG 4 w 2 2 136 56 re S"),
-      "<< /Type /Annot /Subtype /Highlight /Rect [40 130 160 150] /C [1 1 0] /F 4 "
-      "/QuadPoints [40 150 160 150 40 130 160 130] /AP << /N 9 0 R >> >>",
+  p.annotate("/Subtype /Square /Rect [30 50 170 110] /C [1 0 0] /F 4",
+             stream_object("/Type /XObject /Subtype /Form /BBox [0 0 140 60]",
+                           "1 0 0 RG 4 w 2 2 136 56 re S"));
+  // The highlight's appearance is painted with the Multiply blend mode.
+  p.annotate(
+      "/Subtype /Highlight /Rect [40 130 160 150] /C [1 1 0] /F 4 "
+      "/QuadPoints [40 150 160 150 40 130 160 130]",
       stream_object(
           "/Type /XObject /Subtype /Form /BBox [0 0 120 20] /Resources << /ExtGState << /M "
           "<< /BM /Multiply >> >> >>",
-          "/M gs 0.9 0.8 0 rg 0 0 120 20 re f"),
-  };
+          "/M gs 0.9 0.8 0 rg 0 0 120 20 re f"));
   // The page content holds only the marks and the word; all colour here lives in the annotation
   // appearances.
   p.content = with_marks("");
@@ -190,30 +259,24 @@
       "/BS << /W 3 >>",
       "/Subtype /Line /Rect [20 40 190 60] /L [25 50 185 50] /C [1 0 0] /BS << /W 3 >>",
   };
-  std::string refs;
-  // Annotation i becomes object 6 + i, and its reference is built in the same pass, so /Annots
-  // lists them in order.
-  for (size_t i = 0; i < annots.size(); ++i) {
+  for (const std::string& entries : annots) {
     // /F 4 sets the print flag.
-    p.objects.push_back("<< /Type /Annot /F 4 " + annots[i] + " >>");
-    refs += std::to_string(6 + i) + " 0 R ";
-  }
-  p.page_extra = "/Annots [" + refs + "]";
+    p.annotate("/F 4 " + entries);
+  }
   p.content = with_marks("");
   return {"annotations_without_appearance", page_file(p)};
 }
 
 ConstructPage links() {
   PageParts p;
-  p.page_extra = "/Annots [6 0 R 7 0 R]";
   // /Border [0 0 0] means no border is drawn, so the colour on this page comes from the blue
   // rectangle in the content; the second link's /Dest points back at this page, object 3.
-  p.objects = {
-      "<< /Type /Annot /Subtype /Link /Rect [30 60 170 100] /Border [0 0 0] /C [1 0 0] "
-      "/A << /S /URI /URI (https://example.com/) >> >>",
-      "<< /Type /Annot /Subtype /Link /Rect [30 110 170 150] /Border [0 0 0] /C [0 0 1] "
-      "/Dest [3 0 R /Fit] >>",
-  };
+  p.annotate(
+      "/Subtype /Link /Rect [30 60 170 100] /Border [0 0 0] /C [1 0 0] "
+      "/A << /S /URI /URI (https://example.com/) >>");
+  p.annotate(
+      "/Subtype /Link /Rect [30 110 170 150] /Border [0 0 0] /C [0 0 1] "
+      "/Dest [3 0 R /Fit]");
   p.content = with_marks("q 0 0 1 rg 30 60 140 40 re f Q\n");
   return {"links", page_file(p)};
 }
@@ -222,18 +285,15 @@
   PageParts p;
   // The form defaults to black text, while the field's own /DA and its appearance draw blue text
   // on a /MK background colour.
-  p.catalog_extra =
-      "/AcroForm << /Fields [6 0 R] /DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >>";
-  p.page_extra = "/Annots [6 0 R]";
-  p.objects = {
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Seen) /DA (/Helv 18 Tf 0 0 1 rg) "
-      "/F 4 /P 3 0 R /Rect [30 80 170 120] /MK << /BG [1 0.9 0.6] >> /AP << /N 7 0 R >> >>",
+  p.annotate(
+      "/Subtype /Widget /FT /Tx /T (name) /V (Seen) /DA (/Helv 18 Tf 0 0 1 rg) "
+      "/F 4 /P 3 0 R /Rect [30 80 170 120] /MK << /BG [1 0.9 0.6] >>",
       stream_object(
           "/Type /XObject /Subtype /Form /BBox [0 0 140 40] /Resources << /Font << /Helv 5 0 "
           "R >> >>",
           "1 0.9 0.6 rg 0 0 140 40 re f /Tx BMC BT /Helv 18 Tf 0 0 1 rg 4 12 Td (Seen) Tj ET "
-          "EMC"),
-  };
+          "EMC"));
+  p.catalog_extra = acro_form(p);
   // Only the marks are drawn here, without kWord; the field shows "Seen" instead.
   p.content = kMarks;
   return {"form_field", page_file(p)};
@@ -289,9 +349,7 @@
   // object 4 directly.
   p.content_dict =
       "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >>";
-  p.page_extra = "/Annots [6 0 R]";
-  p.objects = {
-      "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [110 110 180 180] /AP << /N 4 0 R >> >>"};
+  p.annotate("/Subtype /Stamp /F 4 /Rect [110 110 180 180] /AP << /N 4 0 R >>");
   p.content = with_marks("q 1 0 0 rg 30 60 60 40 re f Q\n");
   return {"shared_stream", page_file(p)};
 }
@@ -464,32 +522,37 @@
 // without an appearance of its own (the reader is asked to make them).
 ConstructPage signed_fields() {
   PageParts p;
-  // /SigFlags 3 marks the form as signed and append-only; /NeedAppearances asks the reader to make
-  // field appearances.
-  p.catalog_extra =
-      "/AcroForm << /Fields [6 0 R 8 0 R 10 0 R] /SigFlags 3 /NeedAppearances true "
-      "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >>";
-  p.page_extra = "/Annots [6 0 R 8 0 R 10 0 R]";
-  // /F 132 is print (4) plus locked (128); field b has no /AP, so its border and gray background
-  // must come from /MK; object 11 is a signature dictionary with an empty byte range.
-  p.objects = {
-      "<< /Type /Annot /Subtype /Widget /FT /Sig /T (sig) /F 132 /P 3 0 R /Rect [30 125 170 175] "
-      "/V 11 0 R /AP << /N 7 0 R >> >>",
+  // The signature field comes first but names its value, the last object, so its number is taken
+  // here and its body filled in below.
+  const int signature = p.reserve_annotation();
+  const int signature_look = p.add(
       stream_object("/Type /XObject /Subtype /Form /BBox [0 0 140 50]",
                     "0 0 0 RG 2 w 1 1 138 48 re S 0 0 0.5 RG 4 w 10 10 m 40 42 l 70 8 l 100 42 l "
-                    "130 10 l S"),
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /V (Seen) /DA (/Helv 12 Tf 0 g) /F 4 "
-      "/P 3 0 R /Rect [20 70 100 105] /MK << /BC [0 0 0] >> /AP << /N 9 0 R >> >>",
+                    "130 10 l S"));
+  p.annotate(
+      "/Subtype /Widget /FT /Tx /T (a) /V (Seen) /DA (/Helv 12 Tf 0 g) /F 4 "
+      "/P 3 0 R /Rect [20 70 100 105] /MK << /BC [0 0 0] >>",
       stream_object(
           "/Type /XObject /Subtype /Form /BBox [0 0 80 35] /Resources << /Font << /Helv 5 0 "
           "R >> >>",
           "0 0 0 RG 3 w 1.5 1.5 77 32 re S /Tx BMC BT /Helv 12 Tf 0 g 6 12 Td (Seen) Tj ET "
-          "EMC"),
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (b) /V (Seen) /DA (/Helv 12 Tf 0 g) /F 4 "
-      "/P 3 0 R /Rect [110 70 190 105] /MK << /BC [0 0 0] /BG [0.6 0.6 0.6] >> >>",
+          "EMC"));
+  // Field b has no /AP, so its border and gray background must come from /MK.
+  p.annotate(
+      "/Subtype /Widget /FT /Tx /T (b) /V (Seen) /DA (/Helv 12 Tf 0 g) /F 4 "
+      "/P 3 0 R /Rect [110 70 190 105] /MK << /BC [0 0 0] /BG [0.6 0.6 0.6] >>");
+  // A signature dictionary with an empty byte range.
+  const int signature_value = p.add(
       "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-      "/ByteRange [0 0 0 0] /Contents <00> >>",
-  };
+      "/ByteRange [0 0 0 0] /Contents <00> >>");
+  // /F 132 is print (4) plus locked (128).
+  p.fill_annotation(signature,
+                    "/Subtype /Widget /FT /Sig /T (sig) /F 132 /P 3 0 R /Rect [30 125 170 175] "
+                    "/V " + ref(signature_value),
+                    signature_look);
+  // /SigFlags 3 marks the form as signed and append-only; /NeedAppearances asks the reader to make
+  // field appearances.
+  p.catalog_extra = acro_form(p, "/SigFlags 3 /NeedAppearances true ");
   p.content = kMarks;
   return {"signed_fields", page_file(p)};
 }
@@ -497,15 +560,14 @@
 // A polygon and a polyline with no appearance of their own.
 ConstructPage polygons_without_appearance() {
   PageParts p;
-  p.page_extra = "/Annots [6 0 R 7 0 R]";
   // The polygon has a red border and a blue interior through /IC; the polyline is a green open
   // path, 5 points wide.
-  p.objects = {
-      "<< /Type /Annot /Subtype /Polygon /F 4 /Rect [25 55 105 145] "
-      "/Vertices [30 60 100 60 100 140 30 140] /C [1 0 0] /IC [0 0 1] /BS << /W 4 >> >>",
-      "<< /Type /Annot /Subtype /PolyLine /F 4 /Rect [115 55 185 145] "
-      "/Vertices [120 60 180 100 120 140] /C [0 0.5 0] /BS << /W 5 >> >>",
-  };
+  p.annotate(
+      "/Subtype /Polygon /F 4 /Rect [25 55 105 145] "
+      "/Vertices [30 60 100 60 100 140 30 140] /C [1 0 0] /IC [0 0 1] /BS << /W 4 >>");
+  p.annotate(
+      "/Subtype /PolyLine /F 4 /Rect [115 55 185 145] "
+      "/Vertices [120 60 180 100 120 140] /C [0 0.5 0] /BS << /W 5 >>");
   p.content = with_marks("");
   return {"polygons_without_appearance", page_file(p)};
 }
